Some interface pictures in this file only work above a certain size, or only together with a second picture, and nothing reports it when that is violated. A popup smaller than its rounded corners, an empty probe, or a logo too small or too narrow for any lettering goes straight into the drawing code. The match between the loading bar's well and its fill is kept only by a comment. These mistakes should stop with an error stating the drawing and the sizes involved, and the loading bar mismatch should already fail the build. Valid sizes must draw as they do today.

The functions here that take a size trust it completely. `drawPopup` and `solidProbe` pass `w` and `h` straight to `Img`, and `drawLogo` does the same. The measures inside these drawings are partly fixed numbers, so there are sizes for which the result cannot be right. Today the author of such a size gets either a damaged picture or a failure somewhere deeper, and neither points at the number that was wrong.

The popup is the clearest case. Its half width is `w / 2.f - 7` and its corner radius is 22. For a popup of 40 by 40 the half extents are 13, which is less than the radius, so the rounded box no longer has a sensible outline. `sdBox` probably still returns some distance for it, and the body, rim and inner line would then be painted from that distance without complaint. The smallest size at which the corners still fit is 2 * (7 + 22), which is 58 in both directions.

With the check in place, the same call throws `std::invalid_argument` with the text "popup of 40x40 px is too small, it needs at least 58x58 px". I name the 7 and the 22 as `margin` and `corner` and derive the limit from them. If somebody later chooses a larger radius, the limit moves with it. A literal 58 would be one more number to keep in step by hand.

The logo has two separate limits. The letters start at 0.3 of the height, cut to a whole number, so a height of 3 gives 0.9 and therefore letter size 0, while a height of 4 gives 1.2 and therefore 1. That limit is known before anything is drawn, so I test it at the top of `drawLogo`. The same test covers zero and negative sizes, because it runs before the `Img` is made.

The width limit is only known once the letters have been rendered, because it depends on the width of the mask. Take the 490 px mask at size 84 that the comment in that branch uses. A logo 5 px wide gives 84 * 5 * 0.98 / 490, which is 0.84 and is cut to 0. At present that 0 goes into `size` and on to `textMask` as a pixel size. What `textMask` does with it still has to be checked, but an error from the font code could hardly mention that the logo was too narrow.

I therefore compute the shrunken size into `fitted` first and throw if it is below 1. At that point `size` still holds the letter size that belongs to `text.w`, so the message can give both numbers as a matching pair: "logo of 5x280 px is too narrow, its wordmark takes 490 px at letter size 84". If the test came after the assignment to `size`, the message would report letter size 0 next to a width measured at 84, which would mislead.

I considered clamping the letter size to 1 and the popup to its minimum. That would keep the kit running, but it would also produce a picture that nobody asked for, or lettering that runs over the edge. These sizes are written by a programmer, so a wrong one is a mistake in the source, and stopping is more useful than guessing. I also leave legibility alone: a logo with 1 px letters is useless, but deciding where useful begins is a matter of taste and not an error.

The loading bar is a different kind of problem, because its sizes are constants and not arguments. The well has half extents of 179 and 12, so it is 358 by 24, and the fill is 354 by 20. A comment asks the reader to change the two together. If only the fill were widened to 360, it would be wider than its well, and both pictures would still be drawn without any complaint.

Since all four numbers are known at compile time, a `static_assert` is the right tool. It costs nothing at run time, and its message names both files. The numbers become shared constants, and both drawings use them, including the gradient and the shading of the fill, which divide by its width and height. I could have computed the well from the fill, but then a change to one picture would silently resize the other, while its frame keeps fixed numbers. With the assertion the author has to decide on both sizes.

For the three run-time size tests I use one helper, `requireSize`, so that the messages read alike. It throws `std::invalid_argument`, which fits because the argument itself is unusable. The probe needs only 1 by 1: a probe of 0 by 4 is an empty picture today and becomes an error. Drawing jobs are stored in the picture list as functions, so such an error appears when the picture is drawn and not when the list is built. Whether the code that runs the jobs adds the file path still has to be checked, and for that reason each message names the drawing itself.

Valid sizes must not change by a pixel. The half extents come out as 179 and 12 again, the divisors are still 354 and 20, and the popup uses the same 7 and 22. `art_story.cpp` asks for a logo of 680 by 476, which is far above the height limit. In a 400 px logo, the shrinking step still turns 84 into 67 with the example mask.

A test can reach the logo directly, since `drawLogo` is declared in the header. It should pin down that a height of 3 throws `std::invalid_argument` with both sizes in the text, that a very small width such as 5 at height 280 throws the other message, and that 680 by 476 still returns a picture of that size. The popup and probe functions are local to the file, so their limits can only be tested by way of the picture list, where the sizes should all pass. The loading bar needs no test, because a mismatch does not compile.

@@ -1,6 +1,8 @@
 // Interface pieces of data/UI: cursor, logo, loading bar, probes, popup frames, buttons, slider,
 // check box, help-page pictures, and the level-start banner of data/texts.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "tools/datakit/art.h"
 #include "tools/datakit/art_text.h"
@@ -14,6 +16,26 @@
 // subtracting grows it, which is how rims and insets stay parallel. Calls paint back to front, so
 // their order decides what covers what. Pixels hold colour already multiplied by alpha. addUiArt
 // at the end ties the drawing functions to their paths.
+//
+// A size that cannot hold the fixed measures of a drawing is reported as std::invalid_argument; the
+// message names the drawing and the sizes involved.
+
+// The well of UI/loadbar.png and the picture UI/loadfill.png that lies in it, in pixels.
+constexpr int kLoadWellW = 358, kLoadWellH = 24;
+constexpr int kLoadFillW = 354, kLoadFillH = 20;
+static_assert(kLoadWellW - kLoadFillW == 4 && kLoadWellH - kLoadFillH == 4,
+              "UI/loadfill.png must leave a margin of 2 px on every side of the well in UI/loadbar.png");
+
+std::string sizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// Throws if a drawing is asked for below its smallest size. Call it before the Img is made, so that
+// zero and negative sizes are reported too.
+void requireSize(const std::string& what, int w, int h, int minW, int minH) {
+  if (w >= minW && h >= minH) return;
+  throw std::invalid_argument(what + " of " + sizeText(w, h) + " px is too small, it needs at least " +
+                              sizeText(minW, minH) + " px");
+}
+
 Img drawCursor() {
   Img img(54, 74);
   // Tip exactly on pixel (0, 0); the outline hugs the shape so the tip stays at the corner.
@@ -38,20 +60,20 @@
   auto frame = [](V2 p) { return sdBox(p, {210, 33.5f}, {185, 16.5f}, 10); };
   softShadow(img, whole(img), frame, V2{0, 2}, 4, Col{0, 0, 0.05f, 0.5f});
   fillBevel(img, whole(img), frame, goldMaterial(3));
-  // This well is 358 by 24, which leaves a 2 px margin around the 354 by 20 picture from
-  // drawLoadFill. Change the two together.
-  drawWell(img, [](V2 p) { return sdBox(p, {210, 35}, {179, 12}, 6); }, rgb(20, 24, 36));
+  // The well leaves a 2 px margin around the picture from drawLoadFill. The build fails if the two
+  // sizes stop matching.
+  drawWell(img, [](V2 p) { return sdBox(p, {210, 35}, {kLoadWellW / 2.f, kLoadWellH / 2.f}, 6); }, rgb(20, 24, 36));
   return img;
 }
 
 Img drawLoadFill() {
-  Img img(354, 20);
+  Img img(kLoadFillW, kLoadFillH);
   forPixels(img, whole(img), [](float x, float y, Col& c) {
-    Col col = mix(rgb(60, 220, 255), rgb(110, 245, 120), x / 354);
+    Col col = mix(rgb(60, 220, 255), rgb(110, 245, 120), x / kLoadFillW);
     // The first three rows are mixed 60% towards white as a highlight, before the vertical shading
     // is applied.
     col = mix(col, rgb(255, 255, 255), y < 3 ? 0.6f : 0);
-    col = scaleRgb(col, 1.05f - 0.35f * (y / 20));
+    col = scaleRgb(col, 1.05f - 0.35f * (y / kLoadFillH));
     // The shading factor starts at 1.05, so the bright top rows can pass 1 and have to be clamped.
     col = {clamp01(col.r), clamp01(col.g), clamp01(col.b), 1};
     c = {col.r, col.g, col.b, 1};
@@ -59,7 +81,11 @@
   return img;
 }
 
-Img solidProbe(int w, int h) { return Img(w, h, rgb(255, 255, 255)); }
+Img solidProbe(int w, int h) {
+  // An empty probe could never hit anything.
+  requireSize("probe", w, h, 1, 1);
+  return Img(w, h, rgb(255, 255, 255));
+}
 
 // Cell squares in the board's column look, for the help boards.
 void drawCellSquare(Img& img, int x0, int y0, int size) {
@@ -153,11 +179,16 @@
 
 // Popup frame: dark blue-grey body in a gold rim, rounded, over a soft shadow.
 Img drawPopup(int w, int h) {
+  constexpr int margin = 7, corner = 22;
+  // At this size the straight sides are used up and the body is just its four rounded corners.
+  // Anything smaller has no room for them.
+  constexpr int smallest = 2 * (margin + corner);
+  requireSize("popup", w, h, smallest, smallest);
   Img img(w, h);
   // The body keeps 7 px free at the sides. Its centre is 2 px above the middle, so there are 5 px
   // free above and 9 below, where the shadow needs more room.
-  const float hw = w / 2.f - 7, hh = h / 2.f - 7;
-  auto shape = [=](V2 p) { return sdBox(p, {w / 2.f, h / 2.f - 2}, {hw, hh}, 22); };
+  const float hw = w / 2.f - margin, hh = h / 2.f - margin;
+  auto shape = [=](V2 p) { return sdBox(p, {w / 2.f, h / 2.f - 2}, {hw, hh}, corner); };
   // The gradient's end follows h, so popups of different heights run through the same range of
   // colours.
   Material body = gradientMaterial(rgb(54, 64, 88), rgb(34, 40, 58), 0, float(h), 5);
@@ -308,7 +339,11 @@
 
 // Sizes and positions are fractions of w and h, so the logo can be drawn at another size. The glow
 // goes first, then the items, then the wordmark over them.
+// Throws std::invalid_argument if the picture is too small or too narrow for letters of 1 px.
 Img drawLogo(int w, int h) {
+  // The letters start at 0.3 of the height, cut to whole pixels, so 4 is the first height that
+  // gives any. The width is checked below, once the wordmark has been measured.
+  requireSize("logo", w, h, 1, 4);
   Img img(w, h);
   const float cx = w / 2.f;
   // The five item shapes on an arc above the wordmark.
@@ -333,7 +368,12 @@
   if (text.w > w * 0.98f) {
     // Width is taken as proportional to size. In a 400 px logo a mask 490 px wide would bring size
     // 84 down to 84 * 392 / 490, cut to 67, and the mask is then rendered again.
-    size = int(size * w * 0.98f / text.w);
+    const int fitted = int(size * w * 0.98f / text.w);
+    // Checked before size is replaced, because text.w was measured at the old size.
+    if (fitted < 1)
+      throw std::invalid_argument("logo of " + sizeText(w, h) + " px is too narrow, its wordmark takes " +
+                                  std::to_string(text.w) + " px at letter size " + std::to_string(size));
+    size = fitted;
     text = textMask(dejavu("DejaVuSans-Bold.ttf"), "KORVALO", size, int(size * 0.12f) + 6, size * 0.02f);
   }
   WordmarkStyle st;
